Where the compiler does not define `__SSE2__`, for example on ARM, lowering the search texts works one byte at a time and the substring scan falls back entirely to the standard library's `find`. Please let such builds also lower and scan several bytes per step, with the same results as today, so that preparing and searching the texts does not depend on x86 for its block-wise work.

Both helpers end the same way: after the `#endif` of an SSE2 section, a plain call finishes the work from index `i`. In `LowerAsciiBytes` that call is `LowerAsciiInPlace(bytes.subspan(i))`, and in `FindBytes` it is `hay.find(needle, i)`. With SSE2 they only see what the 16-byte blocks leave over. Without it, `i` has not advanced, so these two calls handle the whole input. The existing comment on `FindBytes` says why that matters: a search by first character is slow on common letters. `MarkRecordsContaining` is what the keyword matcher uses to scan the records, so the cost probably recurs in most searches on such a machine.

I could write a second set of intrinsics for ARM, but that adds another architecture-specific branch that an x86 build never compiles. Ordinary arithmetic on a `std::uint64_t` gives 8 bytes per step everywhere. I place the loops after `#endif` and not in an `#else`, so SSE2 builds run them on their remainder and exercise the same code. `std::memcpy` does the loads and stores, which avoids alignment and aliasing problems. The file then names `std::uint64_t` itself, so it should include `<cstdint>` directly.

For lowering, I clear the top bit of each byte and add 0x3F and 0x25. The first sum sets the top bit from 'A' up, the second only above 'Z', and neither can carry into the next byte. 'K' is 0x4B: the sums are 0x8A and 0x70, so it counts as a capital, gains 0x20 and becomes 0x6B, 'k', just as `LowerAsciiInPlace` makes it today. The byte 0xC1 needs care, because without its top bit it looks like 'A'. Masking with `~block` excludes it, so it stays 0xC1, as it does now.

For searching, I compare 8 candidate positions by the needle's first and last byte, combine the differences, and look for a zero byte. When there is one, I compare the whole needle at each of the 8 positions in ascending order. This needs no bit index, so byte order does not matter, and the first occurrence is still the one returned. Take "actb" in the 13 characters "xxactbyyyyyyy", searched from 0. Without SSE2, `hay.find` returns 2 today. The new loop tests positions 0 to 7 in one step, finds 'a' at 2 with 'b' at 5, and also returns 2. The bound `i + n - 1 + 8 <= hay.size()` keeps both loads and every comparison inside `hay`, and the existing `find` call still covers the last positions.

Tests should compare `Bytes` with a byte-by-byte lowering for texts of every length from 0 to about 40, using all 256 byte values, especially '@', 'A', 'Z', '[' and 0xC1. For the scan, they should place needles of one, two and more than eight bytes at each offset, including the very end, and compare `MarkRecordsContaining` with a plain `find`. An SSE2 build reaches the new loops only through the remainder, so the same tests should also run on a target without SSE2.

@@ -4,6 +4,7 @@
 #include "text/kpBasic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #if defined(__SSE2__)
@@ -49,6 +50,21 @@
         _mm_storeu_si128(at, _mm_add_epi8(block, _mm_and_si128(upper, caseBit)));
     }
 #endif
+    // What the blocks above leave, or without SSE2 the whole buffer, 8 bytes at a time. The
+    // sums set the top bit of the bytes from 'A' up and of those above 'Z'; as the top bits
+    // are cleared first, no sum carries into the next byte.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = ones * 0x80;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, 8);
+        const std::uint64_t low = block & ~topBits;
+        const std::uint64_t fromA = low + ones * (0x80 - 'A');
+        const std::uint64_t aboveZ = low + ones * (0x7F - 'Z');
+        const std::uint64_t upper = fromA & ~aboveZ & ~block & topBits;
+        block += upper >> 2; // 0x80 >> 2 is 'a' - 'A'
+        std::memcpy(bytes.data() + i, &block, 8);
+    }
     LowerAsciiInPlace(bytes.subspan(i));
 }
 
@@ -78,6 +94,27 @@
         }
     }
 #endif
+    // The same test on 8 positions at once, for what is left or for all of hay without SSE2.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = ones * 0x80;
+    const std::uint64_t firsts = ones * static_cast<unsigned char>(needle.front());
+    const std::uint64_t lasts = ones * static_cast<unsigned char>(needle.back());
+    for (; i + n - 1 + 8 <= hay.size(); i += 8) {
+        const char* at = hay.data() + i;
+        std::uint64_t blockFirst;
+        std::uint64_t blockLast;
+        std::memcpy(&blockFirst, at, 8);
+        std::memcpy(&blockLast, at + n - 1, 8);
+        // A zero byte marks a candidate: both its first and its last byte are equal.
+        const std::uint64_t differs = (blockFirst ^ firsts) | (blockLast ^ lasts);
+        const std::uint64_t nonZero = ((differs & ~topBits) + ~topBits) | differs;
+        if ((nonZero & topBits) == topBits)
+            continue;
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (std::memcmp(at + k, needle.data(), n) == 0)
+                return i + k;
+        }
+    }
     return hay.find(needle, i);
 }
 
